When the player's cash, coins or energy change while the top bar is on screen, the number in the box is simply replaced. Nothing draws the eye to it, so a purchase or an energy refill is easy to miss, and the player cannot tell at a glance whether the amount went up or down. Please make a changed amount stand out briefly in its box, with a different look for a gain and for a decrease, then settle back to normal. The first fill of a new bar and refreshes that leave the amount unchanged should stay quiet, and the texts stay as they are.

Today `updataData` tests each of the three weak references and calls `setString` with the text for that balance. Nothing compares the new amount with the one that was there before, so the label cannot react to a change. If the player has 500 coins and spends 120, the money label goes from "500" to "380" between two frames, in the same colour and at the same size. The refresh is correct, but it is easy to overlook.

This matters because the upgrade table in the kitchen and the shop pages both call `TopInformation::updataData()` without arguments. They refresh the bar and say nothing about what changed or in which direction. If the highlight lives behind `updataData`, both callers get it without any change, and so does any later screen that refreshes the bar the same way.

To know the direction, I need the amount that each label last showed. I could parse it back out of the label text, but the power text has the form "%d/%d" and the other two go through an unsigned format, so parsing would tie the feature to the formatting. A small file-local record per box is plainer. It holds the last amount, a flag for whether the label has been filled, and the colour and scale the label has at rest. `addBox` already receives an index, so that index can select the record and the member's signature stays the same.

The calls in `topSkin` pass the bare indices 0, 1 and 2. Once `updataData` must pick the same record as `addBox`, a bare number in two places invites a mismatch. I therefore name the three indices and use the names in both functions. The values stay 0, 1 and 2, so whatever `addBox` derives from the index comes out the same.

The highlight must not play when a bar is first built. `addBox` replaces the record each time it makes a label, with the filled flag false, and the first `updataData` after that only stores the amount and sets the text. This also covers a bar that is destroyed and built again after the balance has changed. The record left by the old bar may hold 500 while the player now has 380, but the new label starts with a fresh record, so it shows "380" quietly.

For the effect itself, I set the label to a green for a gain or a red for a decrease and let it swell to 1.25 times its resting scale in 0.1 seconds. It then shrinks back in 0.25 seconds while the colour fades to the resting one. A `DelayTime` in front of the `TintTo` holds the signal colour during the swell, so the direction is readable at the moment the label is largest. A counting animation would be another option, but then the text would lag behind the real balance, and anything that reads the label right after `updataData` would get a number in between. With my approach `setString` still runs at once with the final text.

I read the resting colour and scale from the label in `addBox` and do not assume them. `mLabel` receives `kLabelColour`, but a label has both a node colour and a text colour, and I have not checked which of the two `mLabel` sets. Because `TintTo` works on the node colour, returning to the value that `getColor` gave at construction is right in either case. If the text colour turns out to be the one in use, the two colours multiply and the signal shades would look darker, so that still has to be checked by eye.

Two changes can follow each other faster than the 0.35 seconds the effect lasts. If coins go from 500 to 380 and then to 480 within that time, the second refresh stops the running actions, switches the label from red to green and scales it from wherever it is to 1.25. `ScaleTo` aims at absolute values, so the label still ends at its resting scale. A `ScaleBy` pair interrupted halfway would leave the label slightly too large each time. `stopAllActions` is acceptable here because this file starts no other action on the labels; I assume that `mLabel` does not start one either.

A refresh that leaves the amount unchanged must not start the effect, nor cut short one that is already running. With 380 coins stored and 380 coins in the state record, the comparison fails and only `setString` runs, as it does today. The energy box has a case of its own. If `powerMax` rises from 30 to 35 while `power` stays at 12, the text changes from "12/30" to "12/35", but the amount is still 12, so the label stays quiet. I compare the amount the player holds, and the cap is not part of it.

The last case is a bar that exists but is not in the running scene. Starting the effect there would colour the label at once and leave it coloured until the scene runs again, so the player would later see a flash for something that happened elsewhere. I check `isRunning` before highlighting. The record and the text are updated in any case, so the next change is compared with the right amount.

A test should build a bar in a running scene, let the boxes appear and check that the labels have no running actions after the first fill. It should then lower `money`, call `updataData` and check that the text is already final, that the money label is running an action and that its colour has changed. After more than 0.35 seconds the colour and scale should equal those from before. Further cases are a gain, a repeated call with the same amount, a second change in the middle of the effect and a change of only `powerMax`.

The comment at the top of the file describes what `updataData` does through the weak references, so it should mention the highlight as well. The existing null tests stay around each call, because `updataData` may still run before the bar is built or after it is gone, and in that case neither the labels nor the records are touched.

@@ -2,7 +2,9 @@
  * Builds the balance bar above the screen, drops it into place and sends taps on two of its boxes
  * to the shop. init only starts a short timer; delayInit then builds the boxes, fills the labels
  * and runs the drop, so no label exists before that. addBox leaves each label in a static weak
- * reference, through which updataData writes the balances without needing the bar object.
+ * reference, through which updataData writes the balances without needing the bar object. An amount
+ * that differs from the one shown before makes its label swell for a moment, in one colour for a
+ * gain and another for a decrease.
  */
 #include "map/TopInformation.h"
 
@@ -32,6 +34,14 @@
 constexpr float kCashX = 105, kMoneyX = 328, kPowerX = 542;
 constexpr float kLabelDx = 10, kLabelDy = 3;
 constexpr const Color3B kLabelColour{157, 89, 12};
+// The boxes from left to right, as addBox counts them.
+constexpr int kCashBox = 0, kMoneyBox = 1, kPowerBox = 2, kBoxCount = 3;
+// A changed amount: the label grows by this factor in the colour of the change, then shrinks back
+// while the colour fades to the usual one.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellTime = 0.1f, kShrinkTime = 0.25f;
+constexpr const Color3B kGainColour{46, 139, 34};
+constexpr const Color3B kDecreaseColour{204, 43, 29};
 constexpr int kCoinBoxTag = 2, kEnergyBoxTag = 3;
 // The pop-ups over the map that a box tap takes away (70000: the shop itself).
 constexpr int kPopupIds[] = {70000, 70001, 70002, 70004, 70005, 70006, 70007, 70008};
@@ -43,6 +53,40 @@
 std::string powerText() {
     GameData* g = GameData::getInstance();
     return formatText("%d/%d", g->power, g->powerMax);
+}
+
+// What the label of one box showed last, and its look at rest. addBox starts a new record with
+// each label, so nothing is carried over from an earlier bar.
+struct Shown {
+    Color3B colour;
+    float scale = 1;
+    int amount = 0;
+    bool filled = false;  // false until the first amount is written
+};
+Shown shown[kBoxCount];
+
+// Draws the eye to a label whose amount changed. The targets are absolute, so a highlight that
+// interrupts another one still ends at the label's look at rest.
+void highlight(Label* label, const Shown& rest, bool gain) {
+    label->stopAllActions();
+    label->setColor(gain ? kGainColour : kDecreaseColour);
+    auto swell = Sequence::create(ScaleTo::create(kSwellTime, rest.scale * kSwell),
+                                  ScaleTo::create(kShrinkTime, rest.scale));
+    auto fade = Sequence::create(
+        DelayTime::create(kSwellTime),
+        TintTo::create(kShrinkTime, rest.colour.r, rest.colour.g, rest.colour.b));
+    label->runAction(Spawn::create(swell, fade));
+}
+
+// Writes the text at once and highlights the label when the amount differs from the last one.
+void showAmount(Label* label, Shown& last, int amount, const std::string& text) {
+    const bool changed = last.filled && amount != last.amount;
+    const bool gain = amount > last.amount;
+    last.amount = amount;
+    last.filled = true;
+    label->setString(text);
+    // Outside the running scene the actions would wait and play long after the change.
+    if (changed && label->isRunning()) highlight(label, last, gain);
 }
 }  // namespace
 
@@ -72,9 +116,9 @@
     Utils* u = Utils::getInstance();
     setPosition(0, kStartAbove * visibleTop());
     const float y = kBoxY - g->aspectFactor;
-    addBox(0, u->setAbsoluteLeftPos(kCashX, y), kCashTag, cash);
-    addBox(1, u->setAbsolutePos(kMoneyX, y), kMoneyTag, money);
-    addBox(2, u->setAbsoluteRightPos(kPowerX, y), kPowerTag, power);
+    addBox(kCashBox, u->setAbsoluteLeftPos(kCashX, y), kCashTag, cash);
+    addBox(kMoneyBox, u->setAbsolutePos(kMoneyX, y), kMoneyTag, money);
+    addBox(kPowerBox, u->setAbsoluteRightPos(kPowerX, y), kPowerTag, power);
     updataData();
 }
 
@@ -97,14 +141,19 @@
                                    kLabelColour);
     addChild(label, 7, labelTag);
     slot = label.get();
+    // A fresh record: the first amount written to this label is no change.
+    shown[index] = Shown();
+    shown[index].colour = label->getColor();
+    shown[index].scale = label->getScale();
 }
 
 void TopInformation::updataData() {
     GameData* g = GameData::getInstance();
     // Each reference is tested because this may run before the bar is built or after it is gone.
-    if (cash) cash->setString(unsignedText(g->cash));
-    if (money) money->setString(unsignedText(g->money));
-    if (power) power->setString(powerText());
+    if (cash) showAmount(cash.get(), shown[kCashBox], g->cash, unsignedText(g->cash));
+    if (money) showAmount(money.get(), shown[kMoneyBox], g->money, unsignedText(g->money));
+    // A new maximum alone changes the text but is neither a gain nor a decrease.
+    if (power) showAmount(power.get(), shown[kPowerBox], g->power, powerText());
 }
 
 // The coin box (tag 2) and the energy box (tag 3) open the shop on their page
